The recap that a test program prints after its summary is meant to show every failed check again, but it stops at 40 without saying so. One test that fails a check inside a loop can use up all 40 places, and the tests that fail after it are then missing from the recap altogether. Someone reading a shortened CI log takes the list as complete. Once the 40 places are used, the recap should still tell which tests had further failed checks, how many, and where each test's first one is. The 40 detailed entries should stay as they are.

TFailureRecap exists so that a log cut in its middle still shows what went wrong, and its comment promises every failed check. OnTestPartResult builds an entry from the test's name, the file, the line and the message, then stores it only if failures_ holds fewer than 40 entries. From the 41st failed check on, the entry is built and thrown away. OnTestProgramEnd prints what is in failures_ under the heading "the failed checks:", so nothing in the output reveals that the list was cut.

The limit itself is reasonable, because each entry can carry up to 700 characters of message and an unlimited recap would defeat its own purpose. The fault is that the 40 places go to whoever fails first and that the loss is silent. The places are shared by the whole program, so a single noisy test can hide all the later ones.

Take a test A.Loop that fails 45 checks at loop.cpp:20, followed by B.Sum, which fails at sum.cpp:88 and again at sum.cpp:90. Today the recap has 40 entries, all from A.Loop, and B.Sum does not appear. With the change, the same 40 entries are followed by the line "and these, without their message:", then "A.Loop  loop.cpp:20 and 4 more" and "B.Sum  sum.cpp:88 and 1 more". The reader now knows that B.Sum failed and where to look first.

I considered a limit per test, say five entries each, which would also leave room for later tests. It would take messages away from a run that shows them today, such as a single test with 20 failures, and with enough failing tests it would still need an overall limit and a way to report the rest. Simply raising 40 moves the problem without solving it. A bare total of omitted checks would be honest but would not say which tests to open. Keeping the 40 detailed entries and adding one short line per test afterwards loses nothing that is printed now.

For the grouping I compare test_ with the name in the last group and open a new group when they differ. The checks of one test normally arrive one after another, so looking at the last group is enough and no map is needed. This also keeps the groups in the order in which the tests ran. Checks that fail outside a test are grouped under whatever label test_ holds at that moment, exactly as they are labelled in the detailed entries.

The place, meaning file and line, is now needed on both paths, so I build it first and use it for the detailed entry as well. Its text is the same as before, including the "?" for a missing file name. The message is built only after the limit has been checked, which also spares copying and shortening it when it would not be stored. The early return on an empty failures_ in OnTestProgramEnd stays correct, because a group can exist only after 40 entries have been stored.

The extra part is not limited in length: a program with hundreds of failing tests prints one line for each of them after the first 40 entries. I accept that, since each line is short and naming those tests is the point. When nothing exceeds the limit, the additional heading is not printed and the recap reads as it does today. The class comment has to describe the two forms, because it currently speaks of every failed check without distinction.

A check of this behaviour needs a program that fails on purpose, so it cannot simply join the ordinary tests. A throwaway program should pin down three cases: exactly 40 failed checks give no second part; 41 give one line with only a place and no "and N more"; and a noisy test followed by another failing test gives one line for each, with the right counts.

@@ -20,7 +20,9 @@
 namespace {
 
 // Every failed check again, after the summary, where a log cut in its middle
-// (a CI excerpt keeps the head and the tail) still shows it.
+// (a CI excerpt keeps the head and the tail) still shows it. The first
+// MaxWithMessage stand with their message; of those after them, each test
+// gets one line with the place of its first and the number of the others.
 class TFailureRecap : public ::testing::EmptyTestEventListener {
 public:
     // The test's name is kept when it starts: gtest calls the listener
@@ -32,13 +34,15 @@
     void OnTestPartResult(const ::testing::TestPartResult& r) override
     {
         if (!r.failed()) return;
+        std::string place = r.file_name() ? r.file_name() : "?";
+        place += ':' + std::to_string(r.line_number());
+        if (failures_.size() >= MaxWithMessage) {
+            AddLeftOut(place);
+            return;
+        }
         std::string message = r.message() ? r.message() : "";
         if (message.size() > 700) message = message.substr(0, 700) + " [...]";
-        std::string entry = test_;
-        entry += "  ";
-        entry += r.file_name() ? r.file_name() : "?";
-        entry += ':' + std::to_string(r.line_number()) + "\n    " + message;
-        if (failures_.size() < 40) failures_.push_back(std::move(entry));
+        failures_.push_back(test_ + "  " + place + "\n    " + message);
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override
@@ -47,12 +51,36 @@
         std::fflush(stderr);
         std::printf("\n[ recap    ] the failed checks:\n");
         for (const std::string& f : failures_) std::printf("[ recap    ] %s\n", f.c_str());
+        if (!leftOut_.empty()) std::printf("[ recap    ] and these, without their message:\n");
+        for (const TLeftOut& l : leftOut_) {
+            std::printf("[ recap    ] %s  %s", l.test.c_str(), l.firstPlace.c_str());
+            if (l.count > 1) std::printf(" and %d more", l.count - 1);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 
 private:
+    static constexpr std::size_t MaxWithMessage = 40;
+
+    // The failed checks of one test that came after the first MaxWithMessage.
+    struct TLeftOut {
+        std::string test;
+        std::string firstPlace;
+        int count = 0;
+    };
+
+    // The checks of one test come one after another, so only the last group
+    // can be the current test's.
+    void AddLeftOut(const std::string& place)
+    {
+        if (leftOut_.empty() || leftOut_.back().test != test_) leftOut_.push_back({test_, place, 0});
+        ++leftOut_.back().count;
+    }
+
     std::string test_ = "(set-up)";
     std::vector<std::string> failures_;
+    std::vector<TLeftOut> leftOut_;
 };
 
 // A home folder of the program's own: the documents, settings and caches a
